In the code that rewrites a listing without its dropped records, error checking and time conversion are repeated by hand. Each call on the output file has to be wrapped in `Require` and given the target path again. `CopyOthers` also has to manage the record buffer and the flush-then-close order next to its real job, which is choosing records. The swapped halves of the creation and access times are spelled out twice. Please simplify this so that `CopyOthers` reads as the selection it is. The bytes written, the order of operations and the failures must stay as they are.

`CopyOthers` has one decision to make: whether a record is in the `dropped` set. Around that decision it also carries everything needed to produce a file. It declares a `CSyncDBFile`, opens it, keeps a `RecordBytes` buffer, fills that buffer for each record, and flushes and closes at the end. Each of the four file operations is wrapped in `Require(..., target)`, so the same path is passed four times, and in the open call it appears twice on one line.

The repetition matters because `CSyncDBFile` reports errors through `int` results. A call that is added without the wrapper compiles and silently ignores a failure, and a call wrapped with the wrong path produces a misleading message. Neither mistake exists today, but nothing in the structure prevents them. The target path and the open file belong together for the whole copy, so they should be held together.

I therefore put the path, the file and the buffer into one small class, `ListingWriter`. Its constructor opens the file, `Append` takes a `RecordView`, and `Finish` flushes and then closes. `Require` becomes a private member that knows the path, so it only needs the code. The copy loop then calls `writer.Append(record)` for every record that is not dropped, and the function ends with `writer.Finish()`.

A lighter option is a lambda in `CopyOthers` that captures `target` and checks a code. It would remove the repeated argument, but the buffer and the flush-then-close order would stay in the loop's function. The buffer is a good reason to go further: the pointer returned by `Fill` is passed straight to `AppendRecord` and is of no use to the selection. Inside `Append` that pointer never leaves a single expression, so `CopyOthers` no longer has to handle it.

Finishing must stay an explicit call and must not move into a destructor. `CopyOthers` throws a `Failure` when the reader reports damage, and on that path the present code neither flushes nor reaches its explicit close. A destructor that flushed would do extra work on a copy already known to be bad, and it could not safely throw if the flush failed. With `Finish` placed after the damage check, the sequence is the same as now: the loop ends, damage is checked, and only then are the records forced out and the file closed.

Early exits need the same care. If `OpenDBFile` returns a nonzero code, the exception now leaves the `ListingWriter` constructor. The writer's own destructor does not run in that case, but its fully constructed members are destroyed, including `m_file`, whose destructor closes the file. That matches what happens to the local `file` today. The `RecordReader` is still constructed first, so a new listing that cannot be opened for reading still fails before the target is opened.

`CSyncDBFile` can be copied, but a copy shares the handle and the cache with its source, and only closed objects may be copied. A writer holds an open file from its constructor until `Finish`, so an implicit copy would be wrong. I delete its copy operations. The writer keeps its own copy of the path, which costs one string per run and avoids any dependence on the lifetime of the caller's argument.

The second piece of duplication is in `RecordBytes::Fill`. `ftCreateTime` and `ftAccessTime` are each built from `Low` and then `High`, while the size just above them is stored high half first. The reversed order needs a comment because it looks like a mistake, and it is written out twice. A helper, `ToFileTime`, states the order once, next to `High` and `Low`, and takes the comment with it. I leave the size and the write time as they are, because their halves are separate `std::uint32_t` fields and a helper for them would need output parameters.

As an example, take a `createTime` of 0x0000000100000002. The present initialiser gives `ftCreateTime` a low half of 2 and a high half of 1. `ToFileTime` returns the same two values in the same order, so the bytes of the record do not change. For an error, suppose `AppendRecord` returns 112. Today `Require` throws `FileFailure("write", target, 112)`. The member version throws the same failure with `m_path`, which holds the same text as `target`. A result of -1 is still converted to 4294967295 by the same cast.

Nothing outside this code has to change. `SyncRun.cpp` calls `DropRecords` with the state and the dropped set, and that signature is not affected. The new class and the helper stand beside `RecordBytes` as local details of this rewrite, and the header that provides `CSyncDBFile` is already needed for the present code.

Since this is a refactoring, a test should pin the result and not the new class. A useful case has three records whose size, creation time and access time all have different high and low halves, and it drops the middle one. The remaining two records should come out byte for byte as they went in, which would catch any swap of the halves. A second case with a damaged listing should check that the `Failure` is still raised and that the listing keeps its old content. If such cases already exist, they should pass unchanged.

@@ -27,6 +27,11 @@
     return static_cast<DWORD>(value);
 }
 
+// FILETIME holds its low half first, unlike the other pairs of a record.
+FILETIME ToFileTime(std::uint64_t value) {
+    return {Low(value), High(value)};
+}
+
 // The bytes of the record, with the units of its path aligned as records in a buffer need not be.
 class RecordBytes {
 public:
@@ -45,9 +50,8 @@
         record->dwWriteTimeLow = Low(view.writeTime);
         record->dwSizeHigh = High(view.size);
         record->dwSizeLow = Low(view.size);
-        // FILETIME holds its low half first, hence the reversed order.
-        record->ftCreateTime = {Low(view.createTime), High(view.createTime)};
-        record->ftAccessTime = {Low(view.accessTime), High(view.accessTime)};
+        record->ftCreateTime = ToFileTime(view.createTime);
+        record->ftAccessTime = ToFileTime(view.accessTime);
         std::memcpy(m_bytes.data() + SYNC_RECORD_FIXED_SIZE, view.path.data(), pathBytes);
         return record;
     }
@@ -56,22 +60,46 @@
     std::vector<unsigned char> m_bytes;
 };
 
-// Turns any nonzero code from CSyncDBFile into a write failure on the target.
-void Require(int code, const WString& path) {
-    if (code != 0) {
-        throw FileFailure("write", path, static_cast<std::uint32_t>(code));
+// The record file that the copy goes to, open from construction to Finish. Every operation throws
+// Failure when the file cannot be written.
+class ListingWriter {
+public:
+    explicit ListingWriter(const WString& path) : m_path(path) {
+        Require(m_file.OpenDBFile(m_path));
     }
-}
+    // A copy would share the open file.
+    ListingWriter(const ListingWriter&) = delete;
+    ListingWriter& operator=(const ListingWriter&) = delete;
+
+    void Append(const RecordView& record) { Require(m_file.AppendRecord(m_bytes.Fill(record))); }
+
+    // Forces the records to the disk and closes the file. Not left to the destructor, because a
+    // copy that ends early must not look complete.
+    void Finish() {
+        Require(m_file.FlushDBFile());
+        Require(m_file.CloseDBFile());
+    }
+
+private:
+    // Turns any nonzero code from CSyncDBFile into a write failure on the path.
+    void Require(int code) const {
+        if (code != 0) {
+            throw FileFailure("write", m_path, static_cast<std::uint32_t>(code));
+        }
+    }
+
+    WString m_path;
+    CSyncDBFile m_file;
+    RecordBytes m_bytes;
+};
 
 void CopyOthers(const StateFolder& state, const PathKeys& dropped, const WString& target) {
     RecordReader reader(state.files.syncing);
-    CSyncDBFile file;
-    Require(file.OpenDBFile(target), target);
-    RecordBytes bytes;
+    ListingWriter writer(target);
     for (RecordView record; reader.Next(record);) {
         // The lookup goes through PathKeyView, so no path is copied for each record.
         if (!dropped.contains(PathKeyView{record.pathIndex, record.path})) {
-            Require(file.AppendRecord(bytes.Fill(record)), target);
+            writer.Append(record);
         }
     }
     // Checked only after the loop, because the reader stops at damage and the copy would otherwise
@@ -80,8 +108,7 @@
         throw Failure(ExitCode::Failed, "the new listing " + Quoted(state.files.syncing) + " is " +
                                             damage->Text() + ": run again");
     }
-    Require(file.FlushDBFile(), target);
-    Require(file.CloseDBFile(), target);
+    writer.Finish();
 }
 
 }  // namespace
